The test that checks that a package initialiser whose work throws is run again by the next call can pass just once per process. With --gtest_repeat, its second round expects an exception that can no longer come, and it fails although the initialiser is correct. The test should pass in every round and still check the failure, the retry and the later calls, so that repeated runs are usable.

WorkThatThrowsIsDoneAgainByTheNextCall calls LoomInit_ImlFlakyPackage three times and expects the first of those calls to throw std::runtime_error. That holds just once in a process. The initialiser keeps a function-local done flag, which LOOM_INITIALIZER sets after the work has succeeded, and from then on each call returns at once. --gtest_repeat runs all rounds in the same process, so the second round starts with the package already initialised.

In the first round, the first call throws, the second succeeds, the third does nothing, and flaky_attempts is 2. In the second round, flaky_attempts is still 2 when the test starts, and the first call returns without entering the body. EXPECT_THROW then reports that nothing was thrown, while the final check on flaky_attempts still passes. The failure therefore comes from the test's assumption about process state and says nothing about the initialiser.

Setting flaky_attempts back to 0 at the start of the test would not help, because the done flag is what stops the body from running, and that flag is out of reach inside the initialiser. Skipping the test once flaky_attempts is nonzero would avoid the failure, but later rounds would then check nothing. I prefer to make the two unrepeatable calls once, in a helper with a function-local static, and keep what they did. Every round then asserts on that record and goes on to make real calls to the finished initialiser.

The record holds whether each of the two calls threw and the value of flaky_attempts after each. This also makes the test more precise, because today the counter is compared only at the end. With the new lines, the first round records a throw with the counter at 1, then a normal return with the counter at 2. The second round reads those same values, and its own two calls leave flaky_attempts at 2. The helper catches only std::runtime_error from the first call, so an exception of another type still escapes into the test and fails it, much as EXPECT_THROW rejects a wrong type now. For the second call it catches everything, since any exception there is a failure that the test should report.

The helper can sit beside flaky_attempts, ahead of the initialiser's definition, because the test file already declares LoomInit_ImlFlakyPackage by hand. It must be called from the test and not during start-up, where the counter and the deliberate throw would be harder to reason about. The test's comment has to change too, since it describes the first call in the test as the one that throws. To confirm the result, I would run this test alone with --gtest_repeat=2 and expect both rounds to pass.

@@ -34,6 +34,32 @@
 // Counts every entry into the flaky body, including the one that throws, so one failure followed
 // by one success leaves it at 2.
 int flaky_attempts = 0;
+
+// What the process's first two calls of the flaky initialiser did. After a success no call can
+// throw again, so they are made once and every round of --gtest_repeat reads this record.
+struct FlakyCalls {
+  bool first_threw = false, second_threw = false;
+  int attempts_after_first = 0, attempts_after_second = 0;
+};
+const FlakyCalls &FirstFlakyCalls() {
+  static const FlakyCalls calls = [] {
+    FlakyCalls seen;
+    try {
+      LoomInit_ImlFlakyPackage();
+    } catch (const std::runtime_error &) {
+      seen.first_threw = true;
+    }
+    seen.attempts_after_first = flaky_attempts;
+    try {
+      LoomInit_ImlFlakyPackage();
+    } catch (...) {
+      seen.second_threw = true;
+    }
+    seen.attempts_after_second = flaky_attempts;
+    return seen;
+  }();
+  return calls;
+}
 }
 // The first run throws; the tests expect the initialiser then to count as not done, and to run its
 // body again on the next call.
@@ -565,9 +591,13 @@
 }
 
 TEST(PackageInitializer, WorkThatThrowsIsDoneAgainByTheNextCall) {
-  // The first call throws, the second reruns the body and succeeds, and the third returns without
-  // running it, leaving flaky_attempts at 2.
-  EXPECT_THROW(LoomInit_ImlFlakyPackage(), std::runtime_error);
+  // The process's first call throws and its second reruns the body and succeeds; the calls made
+  // below, in any round, return without running it, leaving flaky_attempts at 2.
+  const FlakyCalls &calls = FirstFlakyCalls();
+  EXPECT_TRUE(calls.first_threw);
+  EXPECT_EQ(calls.attempts_after_first, 1);
+  EXPECT_FALSE(calls.second_threw);
+  EXPECT_EQ(calls.attempts_after_second, 2);
   EXPECT_NO_THROW(LoomInit_ImlFlakyPackage());
   LoomInit_ImlFlakyPackage();
   EXPECT_EQ(flaky_attempts, 2);
